The support bundle request splits its options between two places. The metrics settings `interval` and `times` are taken only from the query, while `logDirPath`, `configDirPath`, `integrationLogs` and `miscArtifactPaths` are taken only from the JSON body. An option given in the other place is silently ignored, so the caller gets a bundle that differs from the one requested. Accept all six in both places. In the query, lists are separated by commas. In the body, the metrics settings are whole numbers, and anything else but null gives 400. If both places give an option, the body's text or number wins and lists add up.

Today `handleQueryParams` loops over exactly two names, `interval` and `times`, and `handleBody` reads exactly four keys, the two directories and the two lists. Neither looks at the other's names. The body loop ignores unknown keys on purpose, and the query loop never asks for anything beyond its two parameters, so a misplaced option produces no error at all.

Take a body of {"interval": 500, "times": 4}. Under the present lines both keys count as unknown, `MetricsInterval` and `MetricsTimes` stay at 0, and the bundler treats anything below 1 as a request for its default. The caller gets a normal-looking archive with the wrong sampling. With the new lines the two fields become 500 and 4. The query has the mirror-image problem: `miscArtifactPaths=/var/log/a,/var/log/b` is dropped now, and afterwards it yields a list of those two paths.

The cause is that each side keeps its own list of names. I could add the missing names to each side, but then there would be two lists of six that can drift apart again. Instead I want one function, `ReadEach`, that pairs every option name with its field and hands each pair to a reader. The query supplies one reader and the body supplies the other, so an option added there later is available in both places. The body already has a generic lambda `read` of the right shape, which makes this a small step.

The query then needs to turn a text into each of the three field types, and a small overload set called `Parse` does that. The number version keeps the present rule that an empty value is 0, because an absent parameter also arrives as an empty text. The lambda in `handleQueryParams` keeps the present message, "failed to parse query parameter '{}' {}", and `interval` and `times` are still read first and in that order. A request with two bad numbers therefore still complains about `interval`.

For lists I split at commas. `Request::Query` returns a single text for a name, so repeating a parameter is not an option without touching the server's interface. The price is that a path containing a comma cannot be written in the query, but the body still accepts it, and the comment on that overload says so. Splitting an empty text gives one empty piece, so empty pieces are skipped; otherwise every request without the parameter would put an empty name into both lists.

Paths from the query need the same care as paths from the body. The query is percent-decoded, so a NUL can arrive there just as it can in a JSON string, and the existing check refuses it because a C call would see a shorter path. I move that check into the text version of `Parse` and let the JSON `Read` call it once it knows that the value is a string. Both failures in the body still read "expected a text", so body callers see no change there.

Order matters for the check on requests without authentication. `Confine` runs after both `handleQueryParams` and `handleBody`, and it works on the finished options, so paths from the query go through it without further work. Only the comment above the call becomes false, since it says that the body supplies the paths. I reword it to name both sources, because someone might otherwise move the check to between the two.

For numbers in the body I add a `Read` overload for `int64_t`. Boost's `to_number<int64_t>` with an error code accepts a value in whatever numeric form the parser stored it, provided that the conversion is exact. So 3 and 3.0 both give 3, while 2.5 is refused instead of being truncated. A string such as "5" is refused too, which matches how strictly the body treats the other types. Null leaves the number as it was, as it already does for texts and lists. Negative numbers pass, as they should in the query, and end up as the default.

Precedence follows from the order of the calls. The query is read first, so anything in the body counts as later, and the existing rule for an option that is named twice in one object simply extends: a later text or number replaces, and lists add up. With `times=2&miscArtifactPaths=/a` in the query and {"times": 5, "miscArtifactPaths": ["/b"]} in the body, the result is 5 and the list /a, /b. An empty text in the body also replaces the query's text, which gives a caller a way back to the default directory.

Some requests do change their outcome. One that happens to carry `logDirPath` in its query, or `times` in its body, has it ignored today and will have it honoured. If the value is bad, that request now gets a 400: {"times": "5"} gives "error handling body: An error occurred: failed to parse JSON: times: expected a whole number, Code: 400". I consider that the point of the request, because ignoring the value is exactly the complaint. Keys that match none of the six are still ignored.

One thing I leave alone is a request that has a query and no body. `handleBody` always parses the body, and whether an empty one is accepted depends on `ParseJson`, which still has to be checked. Either way the answer is the same as it is now, and a caller can always send null or an empty object, since the null test and the loop over members let both through.

Tests should pin down each option in the place where it was missing, mainly by looking into the archive. They should also cover the precedence example above, a list with an empty piece such as `/a,,/b`, and a fraction and a string for `times` in the body. A NUL in a query path must give 400, and so must a query path outside the collector's directories when the call is not authenticated. An existing bad `interval` in the query should keep its exact text.

@@ -1,6 +1,6 @@
 /*
- * Answers a request for a support bundle with a gzipped tar archive. The options come from the
- * query and then from the JSON body, and without authentication the paths in them are checked
+ * Answers a request for a support bundle with a gzipped tar archive. Each option can come from the
+ * query, the JSON body or both; the body is read last. Without authentication the paths are checked
  * against the collector's own directories before anything is collected. Errors in the request give
  * 400 and a failing bundler gives 500. The archive is complete before the response is made, so a
  * failure while sending it can only be logged.
@@ -23,27 +23,56 @@
   return Response::Problem(400, fmt::format("{}An error occurred: {}, Code: 400", context, error));
 }
 
-Result<> handleQueryParams(const httpserver::Request& request, BundleOptions& options) {
-  for (const auto& [name, target] : {std::pair("interval", &options.MetricsInterval),
-                                     std::pair("times", &options.MetricsTimes)}) {
-    const std::string text = request.Query(name);
-    // An empty value is read as 0, not refused as a bad number.
-    const auto number = base::ParseDecimal<int64_t>(text.empty() ? "0" : text);
-    if (!number) return Fail("failed to parse query parameter '{}' {}", name, number.error());
-    *target = *number;
+// Calls `read` with the name and the target of each option that a request can give. The query and
+// the body share this list, so that neither lacks an option of the other.
+Result<> ReadEach(BundleOptions& options, const auto& read) {
+  RETURN_IF_ERROR(read("interval", options.MetricsInterval));
+  RETURN_IF_ERROR(read("times", options.MetricsTimes));
+  RETURN_IF_ERROR(read("logDirPath", options.LogDirPath));
+  RETURN_IF_ERROR(read("configDirPath", options.ConfigDirPath));
+  RETURN_IF_ERROR(read("integrationLogs", options.IntegrationLogs));
+  RETURN_IF_ERROR(read("miscArtifactPaths", options.MiscArtifactPaths));
+  return {};
+}
+
+Result<> Parse(std::string_view text, int64_t& number) {
+  // An empty value is read as 0, not refused as a bad number.
+  ASSIGN_OR_RETURN(number, base::ParseDecimal<int64_t>(text.empty() ? "0" : text));
+  return {};
+}
+
+Result<> Parse(std::string_view text, std::string& target) {
+  // A NUL would end the path early in a C call, which could then open something other than what
+  // was checked.
+  if (text.find('\0') != std::string_view::npos) return Fail("expected a text");
+  target = text;
+  return {};
+}
+
+// Items are separated by commas. One that contains a comma can be given only in the body.
+Result<> Parse(std::string_view text, std::vector<std::string>& texts) {
+  for (const std::string_view item : base::Split(text, ',')) {
+    // An absent parameter gives one empty item.
+    if (item.empty()) continue;
+    RETURN_IF_ERROR(Parse(item, texts.emplace_back()));
   }
   return {};
+}
+
+Result<> handleQueryParams(const httpserver::Request& request, BundleOptions& options) {
+  const auto read = [&](std::string_view name, auto& target) -> Result<> {
+    if (const Result<> parsed = Parse(request.Query(name), target); !parsed)
+      return Fail("failed to parse query parameter '{}' {}", name, parsed.error());
+    return {};
+  };
+  return ReadEach(options, read);
 }
 
 Result<> Read(const json::value& value, std::string& text) {
   // Null leaves the text as it was, the same as leaving the key out.
   if (value.is_null()) return {};
-  // A NUL would end the path early in a C call, which could then open something other than what
-  // was checked.
-  if (!value.is_string() || value.get_string().find('\0') != json::string::npos)
-    return Fail("expected a text");
-  text = value.get_string();
-  return {};
+  if (!value.is_string()) return Fail("expected a text");
+  return Parse(value.get_string(), text);
 }
 
 Result<> Read(const json::value& value, std::vector<std::string>& texts) {
@@ -55,23 +84,30 @@
   return {};
 }
 
+Result<> Read(const json::value& value, int64_t& number) {
+  if (value.is_null()) return {};
+  // 3.0 is taken as 3, but a number with a fraction is refused, not rounded.
+  boost::system::error_code inexact;
+  const auto whole = value.to_number<int64_t>(inexact);
+  if (inexact) return Fail("expected a whole number");
+  number = whole;
+  return {};
+}
+
 Result<> handleBody(std::string_view body, BundleOptions& options) {
   ASSIGN_OR_RETURN(const json::value document, base::ParseJson(body));
   if (document.is_null()) return {};
   if (!document.is_object()) return Fail("expected an object");
   for (const auto& member : document.get_object()) {
     // Keys match in any case, so one object can name an option twice, as with "logDirPath" and
-    // "LOGDIRPATH": a later text replaces the earlier one, while lists add up. Unknown keys are
-    // ignored.
+    // "LOGDIRPATH": a later text or number replaces the earlier one, while lists add up. What the
+    // query gave counts as earlier. Unknown keys are ignored.
     const auto read = [&](std::string_view key, auto& target) -> Result<> {
       if (base::EqualFold(member.key(), key))
         RETURN_IF_ERROR(Read(member.value(), target), "{}", key);
       return {};
     };
-    RETURN_IF_ERROR(read("logDirPath", options.LogDirPath));
-    RETURN_IF_ERROR(read("configDirPath", options.ConfigDirPath));
-    RETURN_IF_ERROR(read("integrationLogs", options.IntegrationLogs));
-    RETURN_IF_ERROR(read("miscArtifactPaths", options.MiscArtifactPaths));
+    RETURN_IF_ERROR(ReadEach(options, read));
   }
   return {};
 }
@@ -114,7 +150,7 @@
   if (const Result<> read = handleBody(call.Request.Body, options); !read) {
     return BadRequest("error handling body: ", read.error().Wrapped("failed to parse JSON"));
   }
-  // This has to follow the body, which supplies the paths to be checked.
+  // This has to follow the query and the body, which both supply paths to be checked.
   if (const Result<> allowed = call.Authenticated ? Result<>() : Confine(services.App, options);
       !allowed) {
     return BadRequest("", allowed.error());
